The large-offset test covers edits, reads, undo and redo on a sparse file past 4 GiB, but never takes a snapshot of such a document. A snapshot copies the source's spans and opens its file anew, so a 64-bit offset lost there would go unnoticed here, and another thread would then read wrong bytes.

Add coverage for a snapshot of an edited document of this size. It should have the right length and bytes around and above 4 GiB, start without undo history, and stay the same while its source is edited and fully undone. Existing checks must keep their strength.

The header comment of this test lists what it covers: the edit positions, the undo events, the last change, and a replace that crosses 4 GiB. All of that concerns one EditSequence working on its own document. OpenSnapshot is a separate way to build a document: it opens the source's file anew, copies the memory buffers and spans, and carries no undo history. Spans hold 64-bit offsets and lengths, so this copy is another place where a large offset has to survive, and the present comment and checks say nothing about it.

The failure I want to catch is a quiet one. The file is a hole apart from the pattern bytes between kRegionStart and kRegionEnd, so an offset cut to 32 bits would land near the start of the file and read zeros, with no error reported. Read is also documented to give zeros for bytes that a buffer cannot provide. Only a comparison of contents against a model shows the difference, and checking that OpenSnapshot returns true would not be enough.

Take a concrete case. With six bytes at k4G - 3 replaced by "abcd", the file's bytes continue after the insertion from file offset k4G + 3, and they appear at document position k4G + 1. PatternByte gives 0x5C for that file offset. If the copied span kept just the low 32 bits, it would start at offset 3, inside the hole, and the snapshot would read 0 there. Today the file has no check that would notice, whereas a comparison of the snapshot with the model region across that position does.

The comparison already exists as the body of the check lambda, but that body is tied to one sequence and one region string. The new case has two documents with different expected contents at the same moment. I therefore move the body into a free function, CheckRegion, that takes the sequence and the region as parameters, and let the lambda call it. The bounds assertions, the byte comparison and the printed position stay as they are, so every existing call to check tests what it tests now. An ASSERT in the lambda returns from the lambda alone, and one in the helper returns from the helper alone, so the flow after a failure does not change in practice.

The expected length gets the same treatment. The existing expression adds kRegionStart, the region's current size and the hole after kRegionEnd. The snapshot needs the same sum for its own region, so a small function, LengthWith, replaces the expression and serves both tests. The other option is to write kSize - 2 in the new case, but then the number has to be worked out again by hand whenever someone alters the edits.

I considered taking the snapshot inside the existing test, after its loop of edits. That would be shorter, but the test already follows one sequence through edits, undo, redo and a full undo, and a second document with its own expected region would make a failure harder to place. A separate case costs another sparse file, which takes little disk space because only the pattern region is written. It also keeps the existing rule of skipping when the file system has no room for such a file.

The new case makes two replaces before the snapshot. The first, at k4G - 3, crosses 4 GiB and shortens the document by two bytes. The second swaps three bytes for "xyz" at k4G + kWindow - 1, so that a memory span also lies well above the boundary. The snapshot should then have length kSize - 2 and should answer false to CanUndo, since its contract promises no history. I do not try to edit the snapshot, because its contract does not say whether it accepts edits.

Independence needs the source to change where the snapshot has something to lose. I replace 20 bytes at k4G - 10 with "0123456789", which removes the source's "abcd" at k4G - 3 through k4G. The source becomes kSize - 12 long, while the snapshot must stay at kSize - 2 and still show "abcd". Then I undo everything in the source. That relinks the source's spans, so a snapshot that shared spans with it would probably show the original bytes or follow freed memory. After the undo, the source has to match PatternBytes around k4G again.

The same snapshot checks run three times: right after it is taken, after the source's edit and after the full undo. They compare a stretch a little longer than one window around k4G, a short stretch around k4G + kWindow, and the last eight bytes. The last read asks for 100 bytes and expects eight zeros, which pins the end of the document as well as the hole after the pattern region. The expected region is a copy made when the snapshot is taken, so later changes to the source's model cannot leak into it.

This case does not run a second thread. The promise that another thread may read the snapshot rests on nothing being shared, and single-threaded interleaving already tests that in a repeatable way. A data race would need a sanitizer and belongs in a different kind of test. The header comment gains a mention of the snapshot, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Offsets above 4 GiB on a sparse file: the edit positions, the undo events
-// and the last change are 64-bit, and a replace may cross 4 GiB.
+// and the last change are 64-bit, a replace may cross 4 GiB, and a snapshot
+// keeps its bytes there while its source is edited.
 #include "tests/viewers/textview/TextFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 constexpr uint64_t kRegionStart = k4G - 2 * kWindow;
 constexpr uint64_t kRegionEnd = k4G + 2 * kWindow;
 constexpr uint64_t kSize = k4G + 3 * kWindow + 12345;
+
+// The length of a document whose pattern region has become `region`.
+uint64_t LengthWith(const std::string& region)
+{
+    return kRegionStart + region.size() + (kSize - kRegionEnd);
+}
+
+// Compares a stretch of the document with the model of its pattern region.
+void CheckRegion(EditSequence& seq, const std::string& region, uint64_t from, uint64_t count)
+{
+    ASSERT_GE(from, kRegionStart);
+    ASSERT_LE(from + count, kRegionStart + region.size());
+    EXPECT_TRUE(Contents(seq, from, count) == region.substr(size_t(from - kRegionStart), count))
+        << from;
+}
 
 bool MakeSparseFile(const std::string& path)
 {
@@ -46,10 +62,7 @@
     std::string region = PatternBytes(kRegionStart, kRegionEnd - kRegionStart);
     auto check = [&](uint64_t from, uint64_t count)
     {
-        ASSERT_GE(from, kRegionStart);
-        ASSERT_LE(from + count, kRegionStart + region.size());
-        EXPECT_TRUE(Contents(seq, from, count) == region.substr(size_t(from - kRegionStart), count))
-            << from;
+        CheckRegion(seq, region, from, count);
     };
     // Reads across 4 GiB and across the edges of the file's windows.
     check(k4G - 100, 200);
@@ -78,7 +91,7 @@
         region.replace(size_t(e.position - kRegionStart), size_t(e.erase), e.insert);
         check(e.position - 50, 200);
     }
-    EXPECT_EQ(seq.GetLength(), kRegionStart + region.size() + (kSize - kRegionEnd));
+    EXPECT_EQ(seq.GetLength(), LengthWith(region));
     check(k4G - kWindow / 2, kWindow + 1000);
 
     // The last edit's undo names its 64-bit place; redo selects what it put in.
@@ -94,4 +107,46 @@
     check(k4G - 200, 400);
     check(k4G + kWindow - 100, 200);
 }
+
+TEST(EditSequenceLarge, SnapshotKeepsItsBytesAbove4GiB)
+{
+    TempTree t;
+    const std::string path = t.Path("sparse.bin");
+    if (!MakeSparseFile(path))
+        GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
+    EditSequence seq;
+    ASSERT_TRUE(seq.OpenFile(W(path), false));
+    std::string region = PatternBytes(kRegionStart, kRegionEnd - kRegionStart);
+    auto replace = [&](uint64_t position, uint64_t erase, const std::string& insert)
+    {
+        ASSERT_TRUE(seq.Replace(position, erase, insert.data(), insert.size()));
+        region.replace(size_t(position - kRegionStart), size_t(erase), insert);
+    };
+    replace(k4G - 3, 6, "abcd");
+    replace(k4G + kWindow - 1, 3, "xyz");
+
+    EditSequence snapshot;
+    ASSERT_TRUE(snapshot.OpenSnapshot(seq));
+    EXPECT_FALSE(snapshot.CanUndo());
+    const std::string taken = region;
+    auto checkSnapshot = [&]()
+    {
+        EXPECT_EQ(snapshot.GetLength(), LengthWith(taken));
+        CheckRegion(snapshot, taken, k4G - kWindow / 2, kWindow + 1000);
+        CheckRegion(snapshot, taken, k4G + kWindow - 100, 200);
+        EXPECT_EQ(Contents(snapshot, LengthWith(taken) - 8, 100), std::string(8, '\0'));
+    };
+    checkSnapshot();
+
+    // The source loses "abcd", then every edit; the snapshot keeps them.
+    replace(k4G - 10, 20, "0123456789");
+    EXPECT_EQ(seq.GetLength(), LengthWith(region));
+    CheckRegion(seq, region, k4G - 100, 200);
+    checkSnapshot();
+    while (seq.Undo())
+        ;
+    EXPECT_EQ(seq.GetLength(), kSize);
+    EXPECT_TRUE(Contents(seq, k4G - 100, 200) == PatternBytes(k4G - 100, 200));
+    checkSnapshot();
+}
 } // namespace edit_sequence_large_test
